The About dialog draws the version on one line of fixed size and width. A build with a long version string, such as one carrying a branch name and a commit hash, gets its end cut off with no sign that anything is missing. A long version should stay readable on its line, and if it still cannot fit, the shortening should be visible. Versions that fit must look as they do now.

paintEvent draws VersionText() in a 13-pixel font into a box that starts at kLeft and is kWidth - 2 * kLeft wide. With kWidth at 440 and kLeft at 28, that is 384 pixels. The width of the text is never measured. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and these flags do not set it, so a longer string simply stops at the right edge. The version comes from the build, so its length is not under the dialog's control. The end of such a string is often the commit hash, which is the part somebody opens an About box to read.

Wrapping is the obvious alternative, but there is little room for it. The line starts at y 130 and the tagline at y 160, and two lines of a 13-pixel font probably need slightly more than those 30 pixels. Qt::TextDontClip would only let the text run on towards the edge of the window, where it is cut again. I prefer to shrink the font one pixel at a time, from 13 down to 9, and to take the first size at which the text fits. Below 9 pixels the text would be hard to read, so at that point I shorten the string instead. Qt::ElideMiddle suits this better than Qt::ElideRight, because it keeps both the release number at the start and the hash at the end.

"Version: 0.0.0" is far narrower than 384 pixels, so it passes the first measurement and is drawn at 13 pixels in the same place as now. Suppose instead that a text measures 420 pixels at size 13. Today its last 36 pixels are lost. Since text width scales roughly with font size, it comes to about 388 pixels at size 12 and 355 at size 11, so it is drawn whole at 11. A text of 700 pixels still needs about 485 at size 9, so it is drawn at 9 with an ellipsis in the middle.

The measuring has to use the painter's own metrics after each setFont, so that it matches the device being painted. The chosen font then stays set on the painter, and the box height from p.fontMetrics().height() follows it. A smaller font only makes the box lower, so it keeps clear of the tagline. The comment above paintEvent promises a box as high as the 13-pixel font, which no longer holds for a shrunk line, so it needs new wording. VersionText() still returns the full string for any caller, because only the painted line is shortened.

A test should pin down that a short version renders exactly as before. The long cases need a build with a long QUILLON_VERSION, since the text is fixed at compile time. There, a moderately long version should appear whole in a smaller font, and a very long one should show an ellipsis with its first and last characters intact.

@@ -29,6 +29,22 @@
 // The title's box spans y 60 to 116 and the tagline starts at 160, so a 13-pixel line at 130 fits
 // between them.
 constexpr int kVersionTop = 130;  // the version line, between the title and the tagline
+// The version line's usual font size, and the smallest one that a long version is shrunk to.
+constexpr int kVersionPixels = 13;
+constexpr int kVersionMinPixels = 9;
+
+// Sets the painter's font to the largest version size at which the text fits the width, and returns
+// the text to draw. A text too wide even at the smallest size loses its middle to an ellipsis, so
+// that the release number at its start and a commit hash at its end both stay.
+QString FitVersion(QPainter& p, const QString& text, int width) {
+  QFont font(QStringLiteral("Sans Serif"));
+  for (int pixels = kVersionPixels; pixels >= kVersionMinPixels; --pixels) {
+    font.setPixelSize(pixels);
+    p.setFont(font);
+    if (p.fontMetrics().horizontalAdvance(text) <= width) return text;
+  }
+  return p.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
 
 // Draws a rounded box shaded from light at the top to darker at the bottom, then four 3-pixel dots
 // 12 pixels apart along its bottom, with only the first one green. For the left box (40, 230, 110,
@@ -128,16 +144,14 @@
 }
 
 // The version is drawn here, not into the pixmap, so Picture() stays without it. Its box is one
-// line of the 13-pixel font high.
+// line high in the font that FitVersion chose.
 void AboutDialog::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   p.drawPixmap(0, 0, picture_);
-  QFont font(QStringLiteral("Sans Serif"));
-  font.setPixelSize(13);
-  p.setFont(font);
+  const int textWidth = kWidth - 2 * kLeft;
+  const QString version = FitVersion(p, VersionText(), textWidth);
   p.setPen(Qt::white);
-  p.drawText(QRect(kLeft, kVersionTop, kWidth - 2 * kLeft, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop,
-             VersionText());
+  p.drawText(QRect(kLeft, kVersionTop, textWidth, p.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, version);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent* event) {
